The picture view's ContextMenu event can report the wrong place. When the page hands over a coordinate as a floating-point number, or passes x, y or the clicked element as a variable by reference, the view sends 0 for the coordinate or does not recognise the picture image. Sinks should get the real position, rounded to whole units, and the right picture-image answer, so that menus open where the user clicked.

OnInnerContextMenu turns the page's right click into the view's own ContextMenu event. It copies a coordinate only when the VARIANT's vt is exactly VT_I4, and any other type becomes 0. That is too strict for values that come from page script, where a number that is not whole travels as VT_R8. A page that scales its mouse position can probably produce such a number. A variable may also arrive as VT_VARIANT | VT_BYREF, in which case the real value sits behind pvarVal. Elsewhere in the program, the html engine's CallArgs::At already follows a by-reference VARIANT for script arguments, so this form is one the code base expects.

Take a click where x is VT_R8 120.6 and y is VT_I4 45. Today the sinks receive 0 and 45, so a menu opens at the left edge. With the new lines they receive 121 and 45. If x is instead a reference to a VARIANT holding VT_I4 120, the present test sees the combined type and sends 0, while the new lines send 120. The element has the same weakness, because it is used as EventArgument returns it. The check on it probably expects VT_DISPATCH directly, so a referenced element would count as outside the image.

I put the dereference in one small helper, PageArgument, and read all three arguments through it. The code that examines the element can then stay as it is. A null pvarVal simply becomes a missing argument, which the handler already has to allow for. CoordinateOf then does the numeric part for x and y, so the two coordinates cannot drift apart. I considered VariantChangeType, but it would also accept strings and objects. For an object it may evaluate the default property, which could run page code in the middle of an event. Accepting just VT_I4 and VT_R8 keeps the conversion free of side effects.

The double needs a range check before rounding, since lround has no defined result for a value that does not fit in a long. I write the condition as a negated in-range test, so that NaN fails it too and gives 0, just like a value beyond LONG_MIN or LONG_MAX. Rounding to the nearest unit seems better than truncating, because it keeps the reported point closest to the click. A missing coordinate or one of an unsupported type is still sent as 0, and the event still fires. The outgoing arguments keep their types, VT_I4 twice and then VT_BOOL, so existing sinks need no change. The comment that says anything other than VT_I4 is sent as 0 has to change with the code.

A test should fire the inner event with a VT_R8 coordinate, a negative one such as -3.6, which should give -4, and a NaN, which should give 0. It should also pass x, y and the element with the id "image" by reference, and expect the same event as for direct values. Plain VT_I4 coordinates and absent arguments deserve a case each, to pin down that their results do not move.

@@ -8,11 +8,37 @@
  */
 #include "info_views.h"
 
+#include <limits.h>
+#include <math.h>
+
 #include <winkit/com_ptr.h>
 
 #include "html/node.h"
 
 namespace ui {
+
+namespace {
+
+// Argument `index` of the page's event. Script may pass a variable as a reference to its VARIANT;
+// the result is then the VARIANT referred to. Null when the argument is absent.
+const VARIANT* PageArgument(const DISPPARAMS* params, UINT index) {
+  const VARIANT* value = winkit::EventArgument(params, index);
+  if (value && value->vt == (VT_VARIANT | VT_BYREF)) return value->pvarVal;
+  return value;
+}
+
+// A coordinate from script, which has whole numbers as VT_I4 and others as VT_R8; the latter are
+// rounded to the nearest unit. 0 for a missing value, another type or a number outside LONG.
+LONG CoordinateOf(const VARIANT* value) {
+  if (!value) return 0;
+  if (value->vt == VT_I4) return value->lVal;
+  if (value->vt != VT_R8) return 0;
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(value->dblVal >= LONG_MIN && value->dblVal <= LONG_MAX)) return 0;
+  return lround(value->dblVal);
+}
+
+}  // namespace
 
 // The interface lists: the own dual interface, the control interfaces of
 // the inner view, class information and the own connection point.
@@ -162,9 +188,9 @@
 HRESULT PictureInfoView::OnInnerContextMenu(DISPPARAMS* params) {
   // The page's event carries x, y and the element hit, in this order; each is tested for null
   // before use because an argument may be absent.
-  const VARIANT* x = winkit::EventArgument(params, 0);
-  const VARIANT* y = winkit::EventArgument(params, 1);
-  const VARIANT* element = winkit::EventArgument(params, 2);
+  const VARIANT* x = PageArgument(params, 0);
+  const VARIANT* y = PageArgument(params, 1);
+  const VARIANT* element = PageArgument(params, 2);
   // Only the page's element with the id "image" (case-sensitive) is the
   // picture image; the document itself or another element is not.
   bool onPictureImage = false;
@@ -184,10 +210,10 @@
   // its sinks never receive an object of the page.
   VARIANT args[3];
   args[0].vt = VT_I4;
-  // A missing coordinate, or one that is not VT_I4, is sent as 0 and does not stop the event.
-  args[0].lVal = x && x->vt == VT_I4 ? x->lVal : 0;
+  // A coordinate that is missing or cannot be used is sent as 0 and does not stop the event.
+  args[0].lVal = CoordinateOf(x);
   args[1].vt = VT_I4;
-  args[1].lVal = y && y->vt == VT_I4 ? y->lVal : 0;
+  args[1].lVal = CoordinateOf(y);
   args[2].vt = VT_BOOL;
   args[2].boolVal = onPictureImage ? VARIANT_TRUE : VARIANT_FALSE;
   // A sink may release the last outside reference to this view; without this one the object, and
